When a port notice arrives while an earlier one is still open, its text changes in place. If that box is minimised or covered by the main window, the operator never learns that contact was lost or came back. A notice that does pop up can take the keyboard, so a key typed for the main window may dismiss it unread.

A new notice should come to the operator's attention without taking the keyboard or covering a message that waits for an answer. It should also say when it came. An identical notice that is still open should be left undisturbed.

`QtMessageBoxes::Notice` keeps one modeless box in `notice_` and uses it again for each notice. It sets the icon if the kind differs, passes the text and details to `Fill`, and calls `show()` only if `isVisible()` is false. That condition has a purpose: the comment above the function says that each show of a box with details adds the details button once more to a list that Qt keeps. So I cannot simply show the box again each time.

The trouble is that `isVisible()` in Qt does not mean that the operator can see the window. It is also true for a minimised window and for one that lies entirely behind another. In both cases the present code changes the content and does nothing to the window itself. The notices come from the code that watches the serial port, which reports lost contact as a warning and a reopened port as information, so a change that goes unseen is exactly the kind the operator needs to know about.

Take a box that shows the information "COM-Port 1 is open again" and has been minimised. Then a warning arrives with the text "No contact with COM-Port 1". Today the icon and text change, `isVisible()` returns true, `show()` is skipped, and the box stays minimised. With the new code the same call clears the minimised state, raises the box and asks for an alert on it. It still does not call `show()`, so the reason for the present condition is respected.

The first appearance has the opposite problem. A plain `show()` on a top-level window normally activates it, and the only standard button is OK. If the operator is typing at that moment, a Space or Enter meant for the main window can press OK, and the notice is gone before it is read. I set `Qt::WA_ShowWithoutActivating` once, when the box is made. For the same reason I use `raise()` and not `activateWindow()`, which would bring the box forward but take the keyboard with it.

Raising alone is not reliable, because a window manager may decline to restack a window that is not active. `QApplication::alert` covers that case: it marks the window for attention in whatever way the platform offers, usually in the taskbar, and does nothing if the box is already the active window. It needs the `QApplication` header, since only `QCoreApplication` is included now. Both calls go into a helper, `BringForward`, together with the restoring and the conditional `show()`. The restoring comes before `show()`, because a box that was closed while minimised could otherwise come back minimised.

Modal messages need care. While one of them is waiting, Qt blocks input to the notice, so a notice raised over it would cover the box that has to be answered first and could not itself be closed. After raising the notice, `BringForward` therefore raises `QApplication::activeModalWidget()` if there is one. I considered holding the notice back until the modal box is closed, but `Notice` is meant to work without waiting for the operator, and the text may well be useful while the other message is open.

Bringing the box forward on every call would be a nuisance if the same notice were repeated. A call whose icon, text and details all match a box that is still visible therefore returns early, through a small comparison named `Says`. Such a call has no visible effect today either, since it sets the same content again. If any of the three differs, the notice counts as new, and that includes a change in the details alone, because they may give a different cause. If the operator has closed the box, the same words are news again and the box is shown.

Since the box can stand unattended for a long time, it should also say when its notice came. I put this in the informative text, as a line such as "Time: 2026-03-09 14:02:33", so the main text and the detailed text remain exactly what the caller passed. The date is included because a time alone is ambiguous after a night or a weekend. An identical notice that is still open keeps its first time, which is the more useful one: it tells the operator since when the state has lasted.

The signature of `Notice` stays as it is, so callers need no change. What they will notice is the extra time line and the behaviour of the window. I leave the time off the modal warnings and errors, because they halt the operator at the moment they occur.

A test should show one notice, minimise the box, send a different one, and expect the box to be no longer minimised, with the new text and details and a non-empty informative text. A second case should repeat the same notice while the box is minimised and expect it to stay minimised with its time unchanged. A third should check that the attribute is set. The actual stacking order and the taskbar alert depend on the window manager, so they probably have to be checked by hand on a real desktop.

@@ -3,7 +3,9 @@
 
 #include "message_boxes.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QIcon>
 #include <QProxyStyle>
 
@@ -27,6 +29,23 @@
     mutable std::map<StandardPixmap, QIcon> icons_;
 };
 
+// In front of the program's other windows, but without taking the keyboard.
+// A waiting modal box stays on top: until it is closed the notice takes no
+// clicks, so the notice must not cover the box that has to go first.
+void BringForward(QMessageBox& box)
+{
+    if (box.isMinimized())
+        box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    if (!box.isVisible())
+        box.show();
+    box.raise();
+    if (QWidget* waiting = QApplication::activeModalWidget())
+        waiting->raise();
+    // A window manager may refuse to raise a box that is not active; the
+    // alert then points the operator to it.
+    QApplication::alert(&box);
+}
+
 // An empty detail takes the details button away.
 void Fill(QMessageBox& box, const QString& text, const QString& detail)
 {
@@ -38,6 +57,18 @@
 QMessageBox::Icon IconOf(NoticeKind kind)
 {
     return kind == NoticeKind::Warning ? QMessageBox::Warning : QMessageBox::Information;
+}
+
+// Whether the box already tells the operator exactly this.
+bool Says(const QMessageBox& box, QMessageBox::Icon icon, const QString& text, const QString& detail)
+{
+    return box.icon() == icon && box.text() == text && box.detailedText() == detail;
+}
+
+// With the date: a notice may stand for days before the operator reads it.
+QString ArrivalText(const QDateTime& when)
+{
+    return QStringLiteral("Time: ") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 }  // namespace
@@ -76,19 +107,26 @@
 
 void QtMessageBoxes::Error(const QString& text, const QString& detail) { Show(QMessageBox::Critical, text, detail); }
 
-// Shown again only when the operator closed it: each show of a box with
-// details adds its details button once more to a list Qt keeps with the box.
+// Brought forward with each new notice, but shown again only when the
+// operator closed it: each show of a box with details adds its details button
+// once more to a list Qt keeps with the box. The same notice again, while it
+// is still shown, leaves the box as it is, with the time it first came.
 void QtMessageBoxes::Notice(NoticeKind kind, const QString& text, const QString& details)
 {
     if (!notice_) {
         notice_ = MakeBox(IconOf(kind));
         notice_->setModal(false);
+        // The operator may be typing: a key meant for another window would
+        // press OK and close the notice unread.
+        notice_->setAttribute(Qt::WA_ShowWithoutActivating);
     }
+    if (notice_->isVisible() && Says(*notice_, IconOf(kind), text, details))
+        return;
     if (notice_->icon() != IconOf(kind))
         notice_->setIcon(IconOf(kind));
     Fill(*notice_, text, details);
-    if (!notice_->isVisible())
-        notice_->show();
+    notice_->setInformativeText(ArrivalText(QDateTime::currentDateTime()));
+    BringForward(*notice_);
 }
 
 }  // namespace ostrel
